Reading a value file builds a complete tree of the document before a single value is taken out of it. Each node keeps its raw bytes as well as its decoded text, so a file near the reader's size limit costs several times its size in memory. Writing joins all values of one key into one text first, so a long list is held twice. Please make both work without these large temporary copies. The values read, their order, the all-or-nothing result of a failed read and the bytes written must stay as they are.

The read function gives the reader an xml_tree, lets it fill the tree, and only then walks the tree in preorder to call add for each element that has a value. The loop looks at little: the type and name of an element, and the type and value of its first child. Everything else in the tree is built, kept until the function returns, and thrown away.

That waste is large compared with the data. An xml_node holds a name, the raw bytes, the decoded value, an attribute map and its links, and end tags, comments and later text may get nodes too. A text is therefore held at least twice, in raw and in value, before add stores it in the object. The reader accepts documents of nearly 16777216 bytes, so a file of many short elements can need far more memory than the values it carries.

The reader already offers the alternative. kkxml has set_listener, and its contract says that without a tree a node is freed once the listener has seen it, so that memory follows the depth of the document. The xml_listener contract also says that the node placed right after a start tag is always that element's first child, and that emptied reports a start tag that met its end tag with nothing between. Those are exactly the two facts the preorder loop gets from first_child. I therefore prefer a listener to trimming the tree or freeing parts of it during the parse, which would depend on how the reader attaches later nodes.

The listener needs one name and one flag as state. A start tag sets the flag and remembers the name. If the next node is a text, or has type -1 as the present condition allows, it gives the value; any other node gives the waiting element none. A node of type empty_element_tag gives an empty string at once, and so does emptied. Because only the very next node matters, no stack of open elements is needed, however deep the nesting is.

The order of values matters, since several values can stand under one name. In the present loop an element comes before everything inside it. With the listener, an element's value is settled by its first child or by emptied, both of which arrive before any later element is seen. So the collected order is the preorder of the tree, including for nested elements.

Take the document <a>x<b></b></a>. The present loop finds a with a text child and adds x under a, then finds b without a child and adds an empty string under b. With the listener, the start tag a waits, the text x produces the pair a and x, the start tag b waits, and emptied produces b with an empty string. For <a><b>y</b></a> both ways give only b with y, because the first child of a is an element.

Calling add straight from the listener would be shorter, but it would change what a failed read leaves behind. Today the failure return stands before the loop, so a broken document adds nothing. If <a>1</a><b>2 ended without its closing tag, a direct call would already have stored 1 under a by the time the error is known. I therefore collect name and value pairs in a vector and pass them to add only after the result has been checked. The vector holds only what is going to be stored, which is a small part of what the tree holds.

When the pairs are handed over, both arguments are modifiable kkval objects, as the name in the node and the local value are now. If add takes the text over, the buffer moves; if it copies, the result is still correct. I rely on kkval having a noexcept move constructor, so a growing vector moves its pairs instead of copying their texts. The name of a waiting element can also be moved into its pair, because the next start tag assigns it afresh.

The write side has the same fault on a smaller scale. For every key it creates a fresh text, appends the escaped elements of all the key's values, and issues one write_bytes call. A key with a long list therefore exists a second time as one contiguous string, while many keys with one short value each cause one small write apiece. I keep a single text across the keys, write it out whenever it has reached 65536 bytes, and write the remainder after the last key.

For example, a key k with 100000 values of v yields elements of 10 bytes each, counting the CR LF. The present code builds a string of 1000000 bytes and writes it once. With blocks, the buffer reaches 65540 bytes after 6554 elements and is written, which happens 15 times, and 16900 bytes remain for the last write. The concatenated bytes are the same, and the buffer exceeds the block size by at most part of one element, so one huge value still needs room for itself.

Error handling on the write side stays as it is in effect. A short write makes the result false and the loop carries on, now with the next block instead of the next key. The last write needs a condition, because an object with no values issues no write today and should not start issuing an empty one. The comment about one write per key becomes false and has to go, and the comment that speaks of parsing into a tree has to be corrected as well.

A test should pin down nested elements, an empty element in both spellings, an element that starts with a comment, and repeated names in order. It should check that an unclosed element still gives false and leaves earlier values untouched; the reader probably tracks open elements the same way with only a listener, but this is the point to check. For writing, a list whose output passes 65536 bytes should read back equal, and an object without values should still produce an empty file.

@@ -1,10 +1,16 @@
 #include "core/kkcgi.h"
+
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "markup/kkxml.h"
 
 namespace brevano {
 namespace {
+
+// Output is gathered until it has this many bytes, then written.
+constexpr int write_block_size = 65536;
 
 // The file is open for the whole parse and closed on every way out.
 class open_file_guard {
@@ -18,7 +24,46 @@
     file_handle handle_;
 };
 
-// Parses the open file into tree; the reader's final answer (input_ended
+// Picks the values out of the document as it is read, so that no tree of it
+// has to be kept. Every element with text or without content gives one value,
+// nested ones included; an element whose content starts with anything but
+// text, and everything that is not an element, gives none.
+class value_collector : public xml_listener {
+public:
+    struct entry {
+        kkval name;
+        kkval value;
+    };
+
+    void placed(const xml_node& node) override {
+        // The node after a start tag is that element's first child, which
+        // alone decides whether the element has a value.
+        if (awaiting_child_ && (node.type == kkxml::text_node || node.type == -1)) {
+            entries_.push_back({std::move(name_), node.value});
+        }
+        awaiting_child_ = node.type == kkxml::start_tag;
+        if (awaiting_child_) {
+            name_ = node.name;
+        } else if (node.type == kkxml::empty_element_tag) {
+            entries_.push_back({node.name, kkval("")});
+        }
+    }
+
+    void emptied(const kkval& name) override {
+        awaiting_child_ = false;
+        entries_.push_back({name, kkval("")});
+    }
+
+    // What was found, in document order.
+    std::vector<entry>& entries() { return entries_; }
+
+private:
+    std::vector<entry> entries_;
+    kkval name_;  // of the start tag placed last
+    bool awaiting_child_ = false;
+};
+
+// Parses the open file with xml; the reader's final answer (input_ended
 // when the document is complete).
 int parse_file(file_handle h, kkxml& xml) {
     kkval chunk;
@@ -52,9 +97,9 @@
         message_.concat(path);
         return false;
     }
-    xml_tree tree;
+    value_collector collector;
     kkxml xml;
-    xml.set_tree(&tree);
+    xml.set_listener(&collector);
     xml.set_lower_case_names(true);
     int result;
     {
@@ -65,18 +110,9 @@
         xml.error_text(result, message_);
         return false;
     }
-    // Every element with text or without content gives one value, nested
-    // ones included; an element whose content starts with an element, and
-    // everything that is not an element, gives none.
-    for (xml_node* n = tree.first(); n; n = tree.next_in_preorder(n)) {
-        if (n->type != kkxml::start_tag && n->type != kkxml::empty_element_tag) continue;
-        const xml_node* child = n->first_child();
-        if (!child) {
-            add(n->name, kkval(""));
-        } else if (child->type == kkxml::text_node || child->type == -1) {
-            kkval value = child->value;
-            add(n->name, value);
-        }
+    // Added only now, so that a broken document adds nothing.
+    for (value_collector::entry& found : collector.entries()) {
+        add(found.name, found.value);
     }
     return true;
 }
@@ -86,12 +122,17 @@
     if (h == invalid_file_handle) return false;
     open_file_guard guard(h);
     bool written = true;
+    kkval text("");
+    const auto flush = [&] {
+        const int length = text.length();
+        if (write_bytes(text, length, h) != length) written = false;
+        text = "";
+    };
     rewind();
     kkval key;
     kkarr* values = nullptr;
     while (next(key, values)) {
         if (!values || values->count() == 0) continue;
-        kkval text("");
         for (const kkarrnode* node = values->head(); node; node = node->next()) {
             kkval value = node->value;
             value.bytes().html_escape();  // bytes() makes it a string first
@@ -105,11 +146,11 @@
             text.concat("</");
             text.concat(key);
             text.concat(">\r\n");
+            if (text.length() >= write_block_size) flush();
         }
-        // one write per key
-        const int length = text.length();
-        if (write_bytes(text, length, h) != length) written = false;
     }
+    // the rest, shorter than a block
+    if (text.length() > 0) flush();
     return written;
 }
 
